When the host hands out the width-graph stream but fails to count its keyframes, GraphKeyframes still claims to have a stream, with zero keys. That looks like a graph without keyframes. It should report no stream, keep the error, and still give the stream back exactly once.

The constructor takes the effect reference, then the stream, then the key count. If fetching the stream fails, `stream_` is set to null. If `AEGP_GetStreamNumKFs` fails, only `count_` is reset to 0, and `stream_` stays valid until the destructor disposes of it. The header promises that a host that cannot give the reference, the stream or the number of keys leaves the object without a stream. The last of these three failures breaks that promise, because `has_stream()` is simply `stream_ != nullptr`.

Suppose the stream is fetched and the count call returns 516. At present `err_` is 516 and `count_` is 0, but `has_stream()` is true. A caller that looks only at `has_stream()` and `count()` sees the same state as for a parameter that has no keyframes. With the change, `err_` is still 516 and `count_` is still 0, but `has_stream()` is false. If the call succeeds with 3, the stream stays and `count_` is 3, as today. A count of -1 without an error also keeps its stream and becomes 0, because that case means no keys rather than a failure.

Setting `stream_` to null in the constructor is not enough, because the destructor disposes only of a non-null stream and the host's reference would leak. The stream therefore has to be disposed of at the moment of failure. I put disposing and clearing into one small function that the constructor and the destructor share, so a stream that is already given back cannot be disposed of a second time. Making `has_stream()` look at `err_` instead would mean changing the header, and it would also turn false after an error in a later edit, while the stream is still held. The result of `AEGP_DisposeStream` stays ignored, so the count error remains the one that is kept.

A test should make `AEGP_GetStreamNumKFs` fail and check that `has_stream()` is false, `count()` is 0, `error()` is the host's code, and the stream and the effect are each disposed of once. It should also check that `for_each` returns that same code without calling `op`. This probably follows from how `for_each` treats a missing stream, but I still have to check it.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr AEGP_PluginID kPluginId = 0;
+
+// Gives the stream back, if there is one, and forgets it, so that it is never given back twice.
+void dispose_stream(const AEGP_StreamSuite4* streams, AEGP_StreamRefH& stream) {
+    if (!stream) return;
+    streams->AEGP_DisposeStream(stream);
+    stream = nullptr;
+}
 }
 
 GraphKeyframes::GraphKeyframes(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamIndex index)
@@ -21,13 +28,18 @@
     if (err_) effect_ = nullptr;
     if (!err_) err_ = streams_->AEGP_GetNewEffectStreamByIndex(kPluginId, effect_, index, &stream_);
     if (err_) stream_ = nullptr;
-    if (!err_) err_ = keys->AEGP_GetStreamNumKFs(stream_, &count_);
+    if (!err_) {
+        err_ = keys->AEGP_GetStreamNumKFs(stream_, &count_);
+        // Keys that cannot be counted are not the same as no keys: the object is then left
+        // without a stream, as when the stream itself cannot be had.
+        if (err_) dispose_stream(streams_, stream_);
+    }
     // A negative count from the host is no keys at all.
     if (err_ || count_ < 0) count_ = 0;
 }
 
 GraphKeyframes::~GraphKeyframes() {
-    if (stream_) streams_->AEGP_DisposeStream(stream_);
+    dispose_stream(streams_, stream_);
     if (effect_) effects_->AEGP_DisposeEffect(effect_);
 }
 
